The window module is looked up solely by its position relative to the executable, so a package that keeps its modules in some other folder cannot open the main window. Let users name that folder in the environment variable TABVET_MODULE_DIR. If the module is not there, say so instead of opening a different one.

ChooseModule derives its candidates from OwnFolder(argv0): the installed library folder reached from the executable's folder, and, as the comment above it says, the place beside the executable for the build tree. That serves a tree that moves as a whole. It does not serve a layout where the executable and its module live under unrelated roots, because the relative step TABVET_INSTALLED_MODULE_DIR is fixed when tabvet is compiled and nothing at run time can change it.

I read TABVET_MODULE_DIR at the top of ChooseModule, before OwnFolder is called. A command-line option would be the other route, but argc and argv belong to the window and headless code, so a new option would probably have to be recognised there too. The environment variable keeps the choice in the function that already makes it. The value is a folder and not a full file name, so TABVET_WINDOW_MODULE still decides what the module is called.

When the variable is set, its folder replaces the usual candidates instead of going in front of them. With a silent fallback, a mistyped folder could open a module from another build, and the user would believe the named one was running. The missing text therefore names both the variable and the full path that was tried. An empty value counts as unset, since scripts often clear a variable that way. A relative folder is taken from the current directory, and the joined path always contains a slash, so dlopen should treat it as a path and not search the library folders for it.

Take an executable in /opt/a/bin with its module in /srv/modules. Today the variable has no effect and the lookup starts from /opt/a/bin. With TABVET_MODULE_DIR=/srv/modules, the choice becomes the module inside /srv/modules; with /srv/module by mistake, path is empty and missing says what was not found. Tests should pin down those two cases, plus an unset and an empty variable, which both go on to the lookup from the executable's folder. RunWindowFromModule is documented to return kCannotStart when the module cannot be loaded, and the mistyped folder should end there as well.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,7 +37,20 @@
 // An installed tabvet has its module in the library folder reached from its own folder (bin/../lib/tabvet),
 // so a tree moved as a whole, or a package unpacked anywhere, still finds its own; the build tree has the
 // module beside the executable.
+// A folder named in the environment variable TABVET_MODULE_DIR is taken instead of both, for a package that
+// keeps its modules elsewhere. When the module is not there, the others are not tried: the user asked for
+// that one, and should not get another without knowing.
 ModuleChoice ChooseModule(const char* argv0) {
+    const char* named = std::getenv("TABVET_MODULE_DIR");
+    if (named != nullptr && *named != '\0') {
+        const std::filesystem::path chosen = std::filesystem::path(named) / TABVET_WINDOW_MODULE;
+        std::error_code ec;
+        if (std::filesystem::exists(chosen, ec)) {
+            return {chosen.string(), ""};
+        }
+        return {"", "TABVET_MODULE_DIR is set, but " + chosen.string() + " cannot be found"};
+    }
+
     const std::filesystem::path folder = OwnFolder(argv0);
     const std::filesystem::path installed =
         (folder / TABVET_INSTALLED_MODULE_DIR / TABVET_WINDOW_MODULE).lexically_normal();
